Every reply from the service currently has to land in a file. Giving `-` as the destination creates a file with that name, and a second run is then refused because that file has content. Please let `-` as the destination path mean the standard output, so a reply can go straight into a pipeline without a temporary file. In that case no destination file should be checked or created, and a failed write must still end with the destination failure code and an error on stderr. `./-` should keep naming a file, and other destinations should behave as today.

Today the destination path is always treated as a file name. After the source checks, `checkFiles` looks at whatever `arguments_.destinationPath` names. `run` then opens that path through `DestinationFile` before it connects, and writes the reply with `destination.store(exchange.reply())` at the end. None of these steps gives a special meaning to `-`, which many command line tools read as the standard output. A script that wants to pass the reply on has to choose a temporary file, read it back and delete it.

Naming the device does not help either. `DestinationFile` is declared never to follow a symbolic link, and `/dev/stdout` is normally one, so that open probably fails on the usual systems. I don't want to relax that rule, because it protects ordinary destinations. A path value that `run` recognises itself leaves the rule intact and needs no new command line option. I expect the argument parser to pass a lone `-` through as an ordinary third argument, but that still has to be checked, since `-v` is an option there.

Take a destination path of `-` and a reply whose text is `OK`. With the present lines, the first run creates a file called `-` in the current folder, stores the two bytes in it and succeeds. A second identical run finds a regular file with content and is refused before it connects. With the new lines, both runs write `OK` to the standard output and return `kSuccess`, and no file called `-` appears. With `./-` the comparison does not match, so the path still goes through the file check, the open and the store.

Three places have to agree on this meaning, so the comparison lives in one small helper, `goesToStandardOutput`. `checkFiles` uses it to return `kSuccess` just before the destination check, when the source has already passed its own checks. Without that early return, a leftover file called `-` would still block a run that never touches it. `run` keeps the answer in `toStandardOutput`, skips `destination.open`, and later chooses between the two ways of writing. The `DestinationFile` object is still constructed but never opened, so it holds no descriptor and has created nothing to remove.

I considered teaching `DestinationFile` about the standard output, but its job is to open, keep or remove a file, and none of that applies to a stream the process already has. Writing through stdio rather than straight to the descriptor also matters. The verbose trace goes to the reporter's output stream, which in the real program is probably `stdout`. If both use the same `FILE`, their order is preserved, whereas a raw write could overtake trace text still sitting in the buffer.

With `-v`, the trace and the reply therefore share the standard output, and the reply appears between the `kTraceWrite` and `kTraceWriteDone` texts. I leave that as it is: the user asked for the trace, and dropping it silently would make `-v` behave differently for one destination. A pipeline that needs the reply alone simply runs without `-v`. The reply is written exactly as `exchange.reply()` gives it, with no line end added, so the bytes match what `store` is handed for a file.

Failure needs some care. `fwrite` may only fill a buffer, so a full disk behind a redirection could otherwise go unnoticed until exit, after `run` has returned `kSuccess`. `writeToStandardOutput` therefore requires the full count from `fwrite` and a successful `fflush`. On failure I return `kDestinationOpenFailed`, the same code a failed store gives, so callers have one code for an undelivered reply. The message is different, though: `destinationOpenFailed` prints on the output stream, which is probably the stream that has just failed. `systemError` with the path and `errno` puts a line such as `-: No space left on device` on the error stream instead.

One property cannot carry over. A destination file is opened before connecting, so an unwritable one is discovered before the service receives anything. The standard output has no such opening step, and no check made in advance can show that a later write to it will succeed. A failure there shows only once the reply has arrived, and the comment at the top has to say so. If the reader of a pipe has gone away, the process may also be ended by SIGPIPE before `fwrite` returns, depending on how the program handles that signal. That is normal for a tool in a pipeline.

A test should capture the standard output, run a job with `-` against a service that replies `OK` plus the end marker, and expect `kSuccess`, exactly those two bytes, and no new file called `-`. A second case should put a non-empty file called `-` in the working folder and check that the run succeeds and leaves its content alone. A third should use `./-` and find the reply in the file. On systems that have `/dev/full`, redirecting the standard output there should give `kDestinationOpenFailed` and a line on the error stream.

@@ -1,14 +1,21 @@
 /*
  * Runs one pipesend job in a fixed order: check the files, open the destination, connect, read and
- * send the source, receive the reply and only then store it. The destination is opened before
- * connecting, so a destination that cannot be written fails before the service receives anything.
+ * send the source, receive the reply and only then store it. A destination file is opened before
+ * connecting, so a file that cannot be written fails before the service receives anything.
  * The first step that fails ends the run with its code. If nothing was stored, DestinationFile's
  * destructor removes a file this run created.
+ *
+ * The destination path "-" stands for the standard output: the reply is written there, and no
+ * destination file is checked, opened or created. There is nothing to open in advance, so a
+ * standard output that cannot be written fails only once the reply is in. In verbose mode the
+ * trace shares that stream with the reply.
  */
 #include "PipeSendJob.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "DestinationFile.h"
 #include "FileCheck.h"
@@ -17,6 +24,26 @@
 #include "ResultCodes.h"
 
 namespace pipesend {
+
+namespace {
+
+// The destination path that stands for the standard output. A file of that name is still reached
+// as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool goesToStandardOutput(const Arguments& arguments) {
+    return arguments.destinationPath == kStandardOutputPath;
+}
+
+// Writes the whole reply as it stands, through stdio so that it keeps its place among the trace
+// lines. The flush makes a full disk show here and not after the run has reported success. False
+// with errno set on failure.
+bool writeToStandardOutput(std::string_view reply) {
+    if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 int PipeSendJob::checkFiles(SourceFile& source) const {
     long long size = 0;
@@ -38,6 +65,8 @@
         reporter_.trace(text::kTraceSourceSize, traceSize(size));
         return kSourceTooBig;
     }
+    // The standard output is no file to check, even when a file called "-" exists.
+    if (goesToStandardOutput(arguments_)) return kSuccess;
     // size is reused here. An existing destination passes when its size is 0, which includes an
     // empty file, a folder, a FIFO or a device; only a regular file with content is refused.
     if (checkIfDestinationExist(arguments_.destinationPath.c_str(), size, reporter_) != kFileAbsent) {
@@ -54,8 +83,10 @@
     SourceFile source;
     if (const int code = checkFiles(source); code != kSuccess) return code;
 
+    const bool toStandardOutput = goesToStandardOutput(arguments_);
+    // Stays unopened, and so has nothing to remove, when the reply goes to the standard output.
     DestinationFile destination;
-    if (!destination.open(arguments_.destinationPath)) {
+    if (!toStandardOutput && !destination.open(arguments_.destinationPath)) {
         reporter_.destinationOpenFailed(arguments_.destinationPath);
         return kDestinationOpenFailed;
     }
@@ -76,8 +107,15 @@
     if (received != kSuccess) return received;
 
     reporter_.trace(text::kTraceWrite, arguments_.destinationPath.c_str());
-    // A failed store reports the same message and code as a failed open.
-    if (!destination.store(exchange.reply())) {
+    if (toStandardOutput) {
+        if (!writeToStandardOutput(exchange.reply())) {
+            // destinationOpenFailed prints on the output stream, which has just failed: the error
+            // stream gets the message instead. The code is that of a failed store.
+            reporter_.systemError(arguments_.destinationPath.c_str(), errno);
+            return kDestinationOpenFailed;
+        }
+    } else if (!destination.store(exchange.reply())) {
+        // A failed store reports the same message and code as a failed open.
         reporter_.destinationOpenFailed(arguments_.destinationPath);
         return kDestinationOpenFailed;
     }
